The final failure text of a model request gives its elapsed time and the age of the last stream event only as a raw millisecond count. A request that is retried with growing waits can run for many minutes, and a figure such as "elapsed: 754321 ms" has to be converted by hand before it means anything to the person reading the error. For durations of a minute or more, both figures should also be shown in hours, minutes and seconds, next to the millisecond count. Shorter durations should read exactly as they do today.

The text that failure_message composes contains two durations. The first is the elapsed time, taken as now minus started_at_ms. The second is the age of the last event, taken as now minus *last_event and written only when last_event holds a value. Both are clamped at 0 with std::max, passed through std::to_string and followed by the unit "ms". No other form of either figure appears, however large it gets.

That is fine for a request that fails within a second or two, but the start time runs on over the whole request, so elapsed covers all of its attempts and the waits between them. The client's retry policy doubles its back-off after each wait, up to 60,000 ms, so a few late retries alone add minutes. A streamed attempt may also deliver data for a long time before it breaks. The failures where the duration matters most are therefore the ones where the count has six or seven digits.

Take a request whose start lies 754321 ms back. The present lines give "; elapsed: 754321 ms", and the reader has to divide by 60000 to see that this is about twelve and a half minutes. I want "; elapsed: 754321 ms (12 min 34 s)". Likewise, a last event that arrived 75000 ms ago now reads "; last event: 75000 ms ago" and should read "; last event: 75000 ms (1 min 15 s) ago".

I keep the millisecond count and put the readable form in parentheses after it, instead of replacing it. The exact count is useful when the figure is compared with settings, since the client's idle_timeout_ms and retry_backoff_ms are both in milliseconds. Anything that searches the text for "elapsed: " followed by digits and " ms" also still finds it. Replacing the count would lose precision and change the beginning of the field for no gain.

The readable form starts at one minute. Below that, "1500 ms" is already easy to read, and adding "(0 min 1 s)" would only lengthen the message. The limit also means that a request which fails quickly gets the same text as today. That matters for existing checks on the message: a test that builds a RequestProgress and asks for its text at once has an elapsed time far below a minute, and a Decode stage filled in with now_ms() has an equally recent last event.

Both figures need the same formatting, so I put it in one local function, duration_text, directly before failure_message. It returns the count with its unit and appends the parentheses only when the value reaches kMsPerMinute. The hours are written only when there is at least one full hour, while minutes and seconds are both written whenever the parentheses are there. So 3725000 ms becomes "3725000 ms (1 h 2 min 5 s)", and exactly 60000 ms becomes "60000 ms (1 min 0 s)". Always writing the seconds keeps the form regular, and a bare "1 min" might look like a rounded figure.

The subtraction and the clamp also occur twice, with the reason given in a comment beside the first one only. I move them into a second small function, ms_since, next to now_ms, and the comment about the wall clock being set back goes with it. The rule is then stated where it is applied, and it covers the last event as clearly as the elapsed time. The behaviour stays the same: a start stamp that lies after now still gives 0, and since 0 is below the minute, the text is still "0 ms". Both functions go into unnamed namespaces, because nothing outside this file needs them and the header stays as it is.

Fractions of a second are cut off, not rounded. For 119999 ms the text says "1 min 59 s", which agrees with how people read a clock, and the exact count stands right beside it. Rounding would also need a carry so that the seconds never show as 60, and that is extra code for no benefit. Hours are not folded into days: a request of 25 hours would read "25 h 0 min 0 s", which is clear enough for something so unlikely.

Little else has to change. Both results are non-negative int64_t values, so the divisions and remainders need no care about sign. The finished text still passes through redact_api_key as the last step, so the new characters are covered by it like the rest. The comment at the top of the file says what the stage decides about the text, and I extend it with a sentence on how times are shown. Since the new functions use int64_t and std::string directly, I include cstdint and string for them.

A test can set started_at_ms directly, because it is a public member, and pin down the limit from both sides. A start 30 seconds back should give no parentheses after the elapsed count, and one a little over an hour back should give a form that contains " h ". The current time moves between the setup and the call, so checks should use values away from a second boundary, for example 754321 ms, and look for "(12 min 34 s)" instead of the exact count. A Decode stage whose last event lies 75 seconds and a bit back covers the second figure, including the " ago" after the closing parenthesis.

@@ -2,12 +2,15 @@
  * Records how far a request got and composes the final failure text from it. Each attempt starts
  * with begin_attempt, which clears what belongs to the previous one, while the start time and the
  * attempt count run on over the whole request. The stage decides whether data has already been
- * received and which stream details the text shows.
+ * received and which stream details the text shows. Times are given in milliseconds; from one
+ * minute up the text also shows them in hours, minutes and seconds.
  */
 #include "deepseek/internal/progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "deepseek/internal/client_errors.h"
 #include "deepseek/internal/retry.h"
@@ -39,6 +42,16 @@
       .count();
 }
 
+namespace {
+
+// Milliseconds from the time stamp `since` to `now`. The wall clock can be set back while a
+// request runs, so the difference is held at 0 or above.
+int64_t ms_since(int64_t since, int64_t now) {
+  return std::max<int64_t>(0, now - since);
+}
+
+}  // namespace
+
 RequestProgress::RequestProgress() : started_at_ms(now_ms()) {}
 
 void RequestProgress::begin_attempt() {
@@ -58,6 +71,30 @@
   return false;
 }
 
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// A duration of 0 or above as the failure text shows it: "1500 ms", from one minute up
+// "754321 ms (12 min 34 s)", from one hour up "3725000 ms (1 h 2 min 5 s)". The exact count
+// always comes first; the form in parentheses drops the fraction of a second.
+std::string duration_text(int64_t ms) {
+  std::string out = std::to_string(ms) + " ms";
+  if (ms < kMsPerMinute) return out;
+  int64_t hours = ms / kMsPerHour;
+  int64_t minutes = ms % kMsPerHour / kMsPerMinute;
+  int64_t seconds = ms % kMsPerMinute / kMsPerSecond;
+  out += " (";
+  if (hours > 0) out += std::to_string(hours) + " h ";
+  out += std::to_string(minutes) + " min ";
+  out += std::to_string(seconds) + " s)";
+  return out;
+}
+
+}  // namespace
+
 std::string RequestProgress::failure_message(const Client& client,
                                              const std::exception_ptr& error) const {
   int64_t now = now_ms();
@@ -68,8 +105,7 @@
   out += "; stage: ";
   out += stage.text();
   out += "; attempts: " + std::to_string(attempts) + "/" + std::to_string(attempts_allowed(client));
-  // The wall clock can be set back while a request runs, so the difference is held at 0 or above.
-  out += "; elapsed: " + std::to_string(std::max<int64_t>(0, now - started_at_ms)) + " ms";
+  out += "; elapsed: " + duration_text(ms_since(started_at_ms, now));
   if (http_status) out += "; HTTP status: " + std::to_string(*http_status);
   std::optional<int64_t> last_event;
   if (stage.kind == RequestStage::Kind::SseRead && stage.stream) {
@@ -81,7 +117,7 @@
     last_event = stage.last_event_at_ms;
   }
   if (last_event) {
-    out += "; last event: " + std::to_string(std::max<int64_t>(0, now - *last_event)) + " ms ago";
+    out += "; last event: " + duration_text(ms_since(*last_event, now)) + " ago";
   }
   // Redaction runs last, over the finished text, so it also covers what the error detail and the
   // model name brought in.
